The settings tests have no test that a change kept local because ApplyNow is 0 reaches the mouse once the user asks for it to be written. Add one for the polling rate, since a loss at that step would leave the mouse silently on its old setting.

The test class has slots for a single change and for a profile switch, each judged by its immediate outcome. With ApplyNow 0, a change waits in the current profile until WritePending posts what is waiting as one request. None of the declared slots is about that second step. If the pending request were dropped or posted with the wrong content, the user would see the new rate in the window while the mouse kept the old one.

I give this its own slot instead of another data row. The rows describe one edit and its result, whereas this is a sequence of edit, wait and write, and a failure should point to that sequence. The existing Change helper still runs the edit. It needs only the edit and the lighting choice from a ChangeCase, so a value-initialised one with edit set to Rate500 is enough, and I avoid depending on a position in the table.

The order of declarations matters: the vector that collects written requests is declared before the port, because the session that fills it must not outlive it. ApplyNow is set before the session starts. The write is asynchronous, so the test waits up to 10000 ms for the request to be reported instead of looking straight after WritePending. I expect requestWritten to arrive on the test's own thread, as the session emits its signals there, so the vector needs no lock.

For a rate of 500, the test first expects a made outcome, ChangesPending() true and an empty request list. After WritePending it expects one request with flags 0x20, ChangesPending() false, and the bytes 0x02, 0x53 at address 0x00 of the active profile; the second byte is 0x55 minus the first. I check the flags as well as the memory because the bytes alone would prove little if the profile already held that rate. Today, a WritePending that posted nothing would pass the declared slots unless one of them happens to call it; with the new slot, the wait for one request times out and the test fails.

@@ -144,6 +144,7 @@
     void aChangeEndsOnTheMouseAsItsOutcomeSays();
     void aProfileSwitchEndsOnTheMouseAsItsOutcomeSays_data();
     void aProfileSwitchEndsOnTheMouseAsItsOutcomeSays();
+    void aChangeKeptLocalIsWrittenWhenAskedFor();
 };
 
 void SettingsChangeTest::aChangeEndsOnTheMouseAsItsOutcomeSays_data()
@@ -243,5 +244,29 @@
     }
 }
 
+void SettingsChangeTest::aChangeKeptLocalIsWrittenWhenAskedFor()
+{
+    UiFixture fixture;
+    Config().opt.ApplyNow = 0;
+    std::vector<ApplyRequest> written;  // outlives the session that fills it
+    const auto live = StartedEmulatedPort();
+    QVERIFY(live && live->CurrentDevice());
+    MouseFirmware* mouse = live->Backend().EmulatedMouse();
+    QObject::connect(&live->Session(), &DeviceSession::requestWritten,
+                     [&written](const ApplyRequest& request) { written.push_back(request); });
+
+    ChangeCase rate{};
+    rate.edit = Rate500;
+    const std::optional<ChangeOutcome> kept = Change(*live, rate, *live->CurrentDevice());
+    QVERIFY(kept && kept->Made());
+    QVERIFY(live->ChangesPending() && written.empty());
+
+    live->WritePending();
+    QTRY_COMPARE_WITH_TIMEOUT(written.size(), size_t(1), 10000);
+    QCOMPARE(written[0].flags, uint32_t(0x20));
+    QVERIFY(!live->ChangesPending());
+    QCOMPARE(mouse->Memory(mouse->State().activeProfile, 0x00, 2), (Bytes{0x02, 0x53}));
+}
+
 QTEST_MAIN(SettingsChangeTest)
 #include "settings_change_test.moc"
